The octree fuzz target does not judge a removal that passes a bounds hint and reports that nothing was found. A tree that loses track of an item when it is given that item's own box would therefore pass unnoticed. When the hint is the box of a stored item with the requested key, or lies within that box, the removal has to succeed, and a miss should abort. Such hints should turn up regularly, and at the end of a run each remaining item should be removable by its own box, leaving an empty tree.

The removal case calls `octree_remove` either with a null hint or with a box read from the input. Without a hint, the result is compared exactly with whether the model holds the key. With a hint, the only condition on the result is the `if (found)` block, which checks that the returned value belongs to an entry with the right key. A return of 0 with a hint passes straight through, whatever the model holds.

That is the wrong place to be lenient. The octree's contract says that with bounds only children entirely containing them are searched, so the hint is exactly what decides which branches are skipped. A mistake in that pruning shows up as a missed item. A miss removes nothing from the tree or from the model, so the later comparison of `walk(root)` with `items.size()` still holds and does not reveal it either.

The existing comment is right that a hint does not always determine the outcome. If the hint lies in another part of the space than the item, the search may legitimately skip the item, and if the item sits in the root it may still be found. So I cannot simply demand `found == present` for hinted removals. There is, however, a class of hints for which the answer is certain, and that class can be decided from the model alone.

An item is stored by descending through children that contain its whole box, so every node below the root on the way to it contains that box. Containment is transitive: a hint that lies within the stored box is contained by the same nodes, and the search must therefore reach the item. The same holds when the hint has the same corners as the stored box. I put this in `hint_reaches`, and `must_find` asks whether any entry with the key satisfies it. Without a hint, `must_find` reduces to plain presence of the key, so the unhinted check stays exact.

Identical corners need a test of their own because the model can hold inverted boxes. Take a box whose x runs from 10 down to 9.25. Read strictly, its minimum 10 is not at most its maximum 9.25, so `within` probably refuses the box against itself. The tree still asks every node the same question for the hint as it did for the item, so the result must be a hit. `same_corners` covers that case without loosening `within`, on which other checks depend.

An alternative is to walk the real nodes and predict exactly which ones a hinted search visits. That would also settle the uncertain hints, but it would derive the expectation from the very structure under test and repeat the search rule in the harness. It would also have to decide what a non-finite hint does at the root, which the contract does not spell out for removal. The model-based condition is weaker but independent of the tree, and it cannot raise a false alarm as long as the contract holds.

A check on certain hints is worth little if they hardly ever occur. A box read from the input seldom falls within a stored one, especially when many stored boxes are points or planes. So bit 7 of the operation byte replaces the hint with the box of the last stored entry that has the key. The box is still read first, so the number of bytes consumed does not change. An operation byte of 0xC2 gives 194, which is 2 modulo 6 with bits 6 and 7 both set, so the combination is reachable. Existing inputs with both bits set will use a different hint from now on, which is acceptable for a fuzz target.

For an example, say the model holds key 3 with a point box at (10, 10, 10), the hint is the same point, and the tree wrongly returns 0. Today `with_bounds` is true, so the first check is skipped; `found` is 0, so the second is skipped as well, and the run goes on. With the new condition, `same_corners` is true, `expected` is true, and `CHECK(found == 1)` aborts. If the hint is a point at (-10, -10, -10) instead, `expected` is false and a miss remains acceptable, as it should.

I also want this property checked for items that the input never removes. After the final comparison, the run takes the last entry of the model, removes its key with its own box and requires success, until the model is empty. Because keys repeat, the tree may return a different copy with the same key. The loop therefore drops whichever entry the returned value identifies, and since every round shortens the model by one, it ends. A last `walk(root)` must then count zero items.

Both places need the same bookkeeping, so the lookup by value, the key check and the erase move into `forget` with their condition unchanged. The sentinel value stays in the removal case and is used in the final loop too, so a reported removal that fails to write its value still aborts. What the target pins down is thus a hit for certain hints, an exact answer without a hint, and an empty tree at the end.

@@ -1,7 +1,8 @@
 // Operation sequences on the octree against a brute-force list: inserts of boxes built from
 // grid values (so they sit on dividing planes and root faces) or raw float bits (NaN,
-// infinities, huge values), removals with and without bounds, box and point queries with
-// roomy and short outputs, and a structural walk. Any disagreement aborts.
+// infinities, huge values), removals without bounds, with arbitrary bounds and with those of a
+// stored item, box and point queries with roomy and short outputs, a structural walk, and a
+// final removal of every item by its own box. Any disagreement aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,16 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
+// An inverted box is not within itself, so identical boxes need a test of their own.
+bool same_corners(const Bounds& a, const Bounds& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+         a.max.y == b.max.y && a.max.z == b.max.z;
+}
+// Whether a removal with this hint is certain to reach an item stored with the given box. Every
+// node on the way down to the item contains its box, and so any box within that one too.
+bool hint_reaches(const Bounds& hint, const Bounds& stored) {
+  return same_corners(hint, stored) || within(stored, hint);
+}
 bool finite(const Bounds& b) {
   // Reads 15 consecutive floats starting at min.x, and every one must be finite.
   for (int i = 0; i < 15; i++)
@@ -102,6 +113,22 @@
     if (touch(e.bounds, q)) keys.push_back(e.key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Whether a removal has to succeed: without a hint any entry with the key will do, with one only
+// an entry that the hint is certain to reach.
+bool must_find(const std::vector<Entry>& items, uint32_t key, const Bounds* hint) {
+  for (const Entry& e : items)
+    if (e.key == key && (!hint || hint_reaches(*hint, e.bounds))) return true;
+  return false;
+}
+
+// Drops a removed entry from the model. Keys repeat, so the value tells which copy the tree gave
+// up; it must belong to an entry with the requested key.
+void forget(std::vector<Entry>& items, uint32_t key, uint32_t value) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Entry& e) { return e.value == value; });
+  CHECK(it != items.end() && it->key == key);
+  items.erase(it);
 }
 
 Bounds read_box(Reader& in) {
@@ -141,22 +168,23 @@
       }
       case 2: {
         uint32_t key = in.byte() % 20;
-        // With a hint, success depends on where the hint lies, so the result is only checked when
-        // something was removed.
         bool with_bounds = op & 0x40;
         Bounds hint = read_box(in);
-        bool present = false;
-        for (const Entry& e : items) present = present || e.key == key;
+        // An arbitrary box seldom lies within a stored one, so bit 7 takes the hint from the last
+        // entry with the key, if there is one.
+        for (const Entry& e : items)
+          if ((op & 0x80) && e.key == key) hint = e.bounds;
+        const Bounds* passed = with_bounds ? &hint : nullptr;
+        bool expected = must_find(items, key, passed);
         // A sentinel, so a reported removal must also write the value back.
         uint32_t value = 0xFFFFFFFF;
-        int found = octree_remove(root, key, with_bounds ? &hint : nullptr, &value);
-        if (!with_bounds) CHECK(found == (present ? 1 : 0));
-        if (found) {
-          auto it =
-              std::find_if(items.begin(), items.end(), [&](const Entry& e) { return e.value == value; });
-          CHECK(it != items.end() && it->key == key);
-          items.erase(it);
-        }
+        int found = octree_remove(root, key, passed, &value);
+        // Any other hint may or may not meet an entry, so a miss is then no error.
+        if (expected)
+          CHECK(found == 1);
+        else if (!passed)
+          CHECK(found == 0);
+        if (found) forget(items, key, value);
         break;
       }
       case 3:
@@ -194,6 +222,14 @@
   }
   // The tree must still match the model after the last operation.
   CHECK(walk(root) == items.size());
+  // Every item left must be found through its own box, wherever the splits have moved it.
+  while (!items.empty()) {
+    Entry e = items.back();
+    uint32_t value = 0xFFFFFFFF;
+    CHECK(octree_remove(root, e.key, &e.bounds, &value) == 1);
+    forget(items, e.key, value);
+  }
+  CHECK(walk(root) == 0);
   octree_destroy(root);
   return 0;
 }
